When a class or teacher has several lessons at one timeslice, the code for the master table cells builds the joined texts by hand. It repeats the separator and last-lesson checks for each kind of lesson, mixed in with the name lookups. A slip in one copy would put a teacher or room beside the wrong subject. Rework the alternate-week and combined-lesson texts in class and teacher cells so that the name lookups are separate from the joining, and the shared markers and blanks are written once. Every cell must keep exactly the text it has today.

The cell texts of a run with several lessons are parallel lists flattened into strings: subjects, teachers and rooms, where the first subject belongs with the first teacher and the first room. The present code never holds those lists. It appends directly to the three strings of a `CellParts` and decides after each lesson whether a separator is due. The correspondence between the three strings therefore depends on every append being in the right order and under the right condition.

In the class cell, kind 3 does this for each of its two sides. It first copies the lessons with a matching `ds` into a temporary list. It then walks that list by index, because it needs `i + 1 < list.size()` to know whether a '-' follows. Inside that check it appends '-' to subjects, rooms and teachers separately. Kind 5 of the class cell repeats the same three appends over the whole run, again with an index kept only for the last-lesson check.

The teacher cell has a third variation. Its kind 5 loop also walks by index, but only the class names get a separator, which is one blank, while subjects and rooms are run together. That difference is easy to miss, because the loop looks almost the same as the one in the class cell. Apart from the comment above the case, the only sign of it is which appends stand under the check and which are absent.

The underlying cause is that two jobs share each loop: deciding what a lesson contributes, and deciding how contributions are joined. I want to separate them. Each lesson should add one entry to each of three lists, and the joining should happen once, after the loop. `QStringList` already does the joining, and the teacher cell already uses `classes.join(u' ')` for the classes of an alternate-week course, so this follows a pattern the code has.

I introduce a small struct, `SideTexts`, with three string lists and an `Add` that takes a subject, a teacher and a room together. Because `Add` always appends to all three lists, the entries at one index belong to the same lesson by construction. A caller cannot forget one of the three, which is exactly the mistake the present loops allow. Its `Dashed` function returns a `CellParts` with '-' between the entries, which is the form both class cell kinds need.

The important edge case is an entry that is empty. Take a kind 3 run whose side 1 has lesson A with teacher T1 in room R, and lesson B with neither teacher nor room. Today the subjects become "A-B", the rooms "R-" and the teachers "T1-", to which "(单)" is appended. With the lists, the rooms are "R" and an empty string, and joining them with '-' gives "R-" again. The teachers likewise give "T1-(单)". The join keeps empty entries, so the position of the missing room stays visible.

The second edge case is a side without any lessons. If no lesson of the run has `ds` equal to 2, the present code builds no subjects or rooms for side 2 but still appends "(双)" to its teachers. In the new form the three lists are empty, joining them gives empty strings, and the marker is appended afterwards, so the side still ends as "(双)". The marker has to stay outside the lists, because adding it as an entry would put a '-' in front of it.

Kind 3 also treats rooms differently by side: side 1 takes the bare name from `RoomName`, while side 2 takes the bracketed form from `RoomMark`. I keep that choice where the lesson is read, since it concerns what the lesson contributes and not how entries are joined. The guards for an empty teacher or room id stay too. I could rely on a lookup of an empty id giving an empty name, but that would depend on the tables holding no record with an empty id, and nothing is gained by assuming it.

For kind 5 in the class cell, a missing teacher or room is written as three blanks. With lesson A taught by T1 in R1 and lesson B without teacher or room, the present loop gives subjects "A-B", teachers "T1-   " and rooms "R1-   ". The new loop adds the three blanks as ordinary entries and joins with '-', which gives the same three strings. The temporary filtering that kind 3 needs does not apply here, because every lesson of the run belongs to one side.

The teacher cell's kind 5 uses the same lists but not `Dashed`. It joins subjects and rooms with an empty string and class names with one blank. For lesson A in class C1 and room R, followed by lesson B with no class and no room, the present code gives subjects "AB" and rooms "R". Its class text is C1 followed by five blanks: one that belongs to the class name, one between the lessons, and three for the missing class. Joining the entries "C1 " and "   " with a blank gives exactly that text.

I considered giving `Dashed` separator parameters so that the teacher cell could use it too. That would put three similar arguments in each call, and the reader would have to remember which one belongs to which list. Writing the three joins out in the teacher cell shows directly that it differs from the class cell. I also considered merging the class and teacher functions into one, but they put different names into the `teachers` part, and a shared body would need switches for that.

Two small texts are repeated as well. The pair "(单)" and "(双)" is chosen by the same expression in the class cell and in the teacher cell, and the three blanks appear three times. I give each a helper, `WeekSideMark` and `BlankEntry`, so that the two cells cannot drift apart in their wording. The teacher cell still appends its marker only after it has collected the classes of a side, and that order does not change.

There is one language detail to respect. In kind 5 the list object is declared inside a `switch` case that is followed by `default`, and C++ does not allow a jump past such an initialisation in the same scope. Both kind 5 cases therefore need their own braces, as the class cell's kind 3 already has. Nothing else has to change: the function signatures stay, and the command line exports and the workbench, which call the table builders, keep the same calls and the same sheets.

The cost is a few more short strings per cell with several lessons, which is negligible next to the name lookups. The tests should pin down the exact strings of both texts, since blanks and trailing dashes matter. Useful cases are an alternate-week class cell with a missing room on a side with two lessons, one with no lesson on side 2, a combined class cell with a lesson lacking teacher and room, and a combined teacher cell with a lesson lacking a class. Each of these expectations holds before and after the rework, so they can be written first.

@@ -31,6 +31,20 @@
     QString subjects, teachers, rooms;
 };
 
+// The texts several lessons give to one side of a cell, one entry per lesson in each list. An entry
+// may be empty, so the entries at one index always belong to the same lesson.
+struct SideTexts {
+    QStringList subjects, teachers, rooms;
+
+    void Add(const QString& subject, const QString& teacher, const QString& room) {
+        subjects << subject;
+        teachers << teacher;
+        rooms << room;
+    }
+    // The lists as a class cell shows them: '-' between the lessons, next to an empty entry too.
+    CellParts Dashed() const { return {subjects.join(u'-'), teachers.join(u'-'), rooms.join(u'-')}; }
+};
+
 // The lessons of a run, `first` to `last` of one order of the course set; none when `first` is -1.
 template <class At>
 QList<jgCourseAll> LessonRun(int first, int last, At at) {
@@ -39,6 +53,16 @@
     QList<jgCourseAll> run;
     for (int i = first; first >= 0 && i <= last; ++i) run << at(i);
     return run;
+}
+
+// The marker of a side of a kind 3 cell: side 1 is the single week, side 2 the double week.
+QString WeekSideMark(int side) {
+    return side == 1 ? QStringLiteral("(单)") : QStringLiteral("(双)");
+}
+
+// What a kind 5 cell shows in the place of a missing name.
+QString BlankEntry() {
+    return QStringLiteral("   ");
 }
 
 // The first text S1 + R1 + " " + S2 + R2, or the fixed lesson's title given; the second T1 + " " + T2.
@@ -147,49 +171,36 @@
             // ones on side 2.
             for (int side : {1, 2}) {
                 CellParts& part = side == 1 ? one : two;
-                QList<jgCourseAll> list;
+                SideTexts texts;
                 for (const jgCourseAll& c : run) {
-                    if (c.ds == side) list << c;
-                }
-                for (int i = 0; i < list.size(); ++i) {
-                    const jgCourseAll& c = list[i];
-                    part.subjects += names.SubjectByPreference(c.subject);
-                    if (!c.teacher.isEmpty()) part.teachers += teacherName(c.teacher);
-                    if (!c.JiaoshiBanji.isEmpty()) {
-                        part.rooms +=
-                            side == 1 ? names.RoomName(c.JiaoshiBanji) : names.RoomMark(c.JiaoshiBanji);
-                    }
-                    // Every part gets a '-' between lessons, even a part the lesson added nothing
-                    // to. Side 1 lessons A in room R and B without a room give subjects "A-B" and
-                    // rooms "R-".
-                    if (i + 1 < list.size()) {
-                        part.subjects += u'-';
-                        part.rooms += u'-';
-                        part.teachers += u'-';
-                    }
-                }
+                    if (c.ds != side) continue;
+                    QString teacher, room;
+                    if (!c.teacher.isEmpty()) teacher = teacherName(c.teacher);
+                    if (!c.JiaoshiBanji.isEmpty())
+                        room = side == 1 ? names.RoomName(c.JiaoshiBanji) : names.RoomMark(c.JiaoshiBanji);
+                    // A missing teacher or room is an empty entry and keeps its '-'. Side 1 lessons
+                    // A in room R and B without a room give subjects "A-B" and rooms "R-".
+                    texts.Add(names.SubjectByPreference(c.subject), teacher, room);
+                }
+                part = texts.Dashed();
                 // The marker is added even when the side has no lessons, so a kind 3 cell always
                 // carries both "(单)" and "(双)" in its second text.
-                part.teachers += side == 1 ? QStringLiteral("(单)") : QStringLiteral("(双)");
+                part.teachers += WeekSideMark(side);
             }
             break;
         }
         // Kind 5 joins every lesson of the run on one side. A missing teacher or room is written
         // as three blanks, so each position in the '-' separated lists still has an entry.
-        case 5:
-            for (int i = 0; i < run.size(); ++i) {
-                const jgCourseAll& c = run[i];
-                one.subjects += names.SubjectByPreference(c.subject);
-                one.teachers += c.teacher.isEmpty() ? QStringLiteral("   ") : teacherName(c.teacher);
-                one.rooms +=
-                    c.JiaoshiBanji.isEmpty() ? QStringLiteral("   ") : names.RoomName(c.JiaoshiBanji);
-                if (i + 1 < run.size()) {
-                    one.subjects += u'-';
-                    one.teachers += u'-';
-                    one.rooms += u'-';
-                }
-            }
-            break;
+        case 5: {
+            SideTexts texts;
+            for (const jgCourseAll& c : run) {
+                texts.Add(names.SubjectByPreference(c.subject),
+                          c.teacher.isEmpty() ? BlankEntry() : teacherName(c.teacher),
+                          c.JiaoshiBanji.isEmpty() ? BlankEntry() : names.RoomName(c.JiaoshiBanji));
+            }
+            one = texts.Dashed();
+            break;
+        }
         default:
             break;
     }
@@ -408,22 +419,22 @@
                     const jgBanjiInfo info = t.BanjiInfo.GetById(b.banji);
                     classes << ShortOrFull(info.Jiancheng, info.quancheng);
                 }
-                part.teachers +=
-                    classes.join(u' ') + (side == 1 ? QStringLiteral("(单)") : QStringLiteral("(双)"));
+                part.teachers += classes.join(u' ') + WeekSideMark(side);
             }
             break;
         // Kind 5 joins subjects and rooms with no separator. Each class name carries its own
         // trailing blank and one more blank goes between lessons, so classes C1 and C2 give "C1
         // C2 ". A lesson without a class gives three blanks.
-        case 5:
-            for (int i = 0; i < run.size(); ++i) {
-                const jgCourseAll& c = run[i];
-                one.subjects += names.SubjectByPreference(c.subject);
-                one.teachers += c.banji.isEmpty() ? QStringLiteral("   ") : classShort(c.banji) + u' ';
-                if (!c.JiaoshiBanji.isEmpty()) one.rooms += names.RoomName(c.JiaoshiBanji);
-                if (i + 1 < run.size()) one.teachers += u' ';
-            }
-            break;
+        case 5: {
+            SideTexts texts;
+            for (const jgCourseAll& c : run) {
+                texts.Add(names.SubjectByPreference(c.subject),
+                          c.banji.isEmpty() ? BlankEntry() : classShort(c.banji) + u' ',
+                          c.JiaoshiBanji.isEmpty() ? QString() : names.RoomName(c.JiaoshiBanji));
+            }
+            one = {texts.subjects.join(QString()), texts.teachers.join(u' '), texts.rooms.join(QString())};
+            break;
+        }
         // Kind 4, like any kind not listed, leaves every part of a teacher's cell empty.
         default:
             break;
